The CancelingTone tests leave several promises of the class unchecked. They should also show:

- that an adjustment set whole keeps its phase exactly as given
- that a new tone's base and adjustment each start as "no line"
- that base and adjustment of different strengths add as vectors whichever holds the stronger line
- that a second commit builds on the first
- that both target predicates follow a required level changed after construction

These are the operations a repeated cancellation run depends on, so a mistake there should fail a test. Existing checks stay, and the class itself does not change.

CancelingTone keeps two lines, a committed base and a pending adjustment, and the line that is synthesised is their vector sum. The tests already state that model in the opening comment, but some operations that a long cancellation run needs are not pinned. I want to close those gaps in the tests alone, because nothing in the class's declared behaviour looks wrong.

The first gap is SetAdjustment. The class declares it as the way to set the adjustment without the grid rounding, for use when reading files, and its body simply stores both arguments. SetPhase, by contrast, wraps the angle and rounds it to a tenth of a degree. If someone later routed SetAdjustment through SetPhase to share code, a loaded file would shift slightly. Calling SetAdjustment(-42.5, -30.04) must leave AdjustmentPhase at -30.04. Calling SetPhase(-30.04) on the same tone first moves the angle to 329.96 and then rounds it to 330.0. I choose this input because wrapping and rounding each change it, so the check exposes either one. The adjustment power must stay at -42.5 after the SetPhase call.

The second gap is the starting state. The existing test asserts that the effective power of a new tone is about -993.98 dB, which is two -1000 dB lines in phase. That is a statement about the sum and not about the parts. The commit test says in a comment that -1000 dB at phase 0 is what a new tone starts with, yet the starting test does not check those four values directly. I read BasePower, BasePhase, AdjustmentPower and AdjustmentPhase there, so the comment rests on an assertion. I write -1000.0 as a literal, as the commit test does, because comparing with kNoPower would still pass if that constant changed.

The third gap is the sum of lines of different strength. With equal amplitudes the result always points midway between the two phases, so a wrong weighting of the phases can go unnoticed. I take a weak line at -40 dB and a strong one with twice its amplitude, about -33.98 dB. With the strong line at 0 degrees and the weak one at 120, the sum has components 1.5 and 0.866 in units of the weak amplitude. Its length is therefore the square root of three and its phase is 30 degrees, which gives about -35.23 dB. With the strong line at 90 and the weak one at 270, exactly one weak amplitude remains, so the result is -40 dB at 90 degrees.

Each of those cases runs twice, once with the strong line as the base and once with it as the adjustment. A vector sum does not depend on the order, so both tones must report the same power and phase. I considered recomputing the expected line in the test with sines and cosines, but that would repeat the arithmetic under test and could repeat its mistakes. Values that can be worked out by hand are easier to trust and to read.

I also pick these angles so that the expected phases fall on the tenth-degree grid. The declarations do not say whether the effective phase is itself rounded, and the tests should not decide that by accident. A 3-4-5 triangle would give 53.13 degrees and would force either a loose tolerance or an assumption about rounding. At 30 and 90 degrees a tolerance of 1e-9 is right in both situations. I also avoid a result at 0 degrees, where a tiny negative angle could come back close to 360.

The fourth gap is the repeated commit. The commit test starts with the base and the adjustment both at -50 dB and 30 degrees, so the first commit gives about -43.98 dB at 30 degrees. Because the two phases are equal, that round says little about how the fold treats phase. It also says nothing about a base that itself came from a commit.

I continue the same test with an adjustment of the committed power at 120 degrees and commit again. Two equal lines a quarter turn apart give 3.01 dB more at the middle angle, so the base must become about -40.97 dB at 75 degrees. The power has to be set again before this round, since the first commit puts the adjustment back to -1000 dB.

The last gap is the required level. NearTarget and AtTarget are declared relative to it, within 10 dB and 1 dB, and SetRequiredLevel can change it at any time. I hold the measured level at -65 and move the requirement on a single tone. At -55 the measured level sits exactly on the 10 dB boundary, so neither predicate holds. At -56 only NearTarget holds. At -64 the level is exactly on the 1 dB boundary, so AtTarget is still false, and at -65 both hold. A predicate that kept the constructor's value of -60 would give the wrong answer at -55 and at -65. The boundaries are whole numbers, so floating-point rounding cannot blur them.

The opening comment needs to grow with this coverage, so it should mention the exact adjustment phase and the changeable required level. I keep the existing assertions as they are and put the separate subjects into their own tests, so that a failure names the broken promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the tone phase rule and CancelingTone. A CancelingTone's effective power and phase are the
  * vector sum of a base line and an adjustment line. Commit folds the adjustment into the base and
- * puts the adjustment back at rest. Two predicates compare the measured level with the required
- * level.
+ * puts the adjustment back at rest. SetAdjustment keeps its phase exactly, off the grid. Two
+ * predicates compare the measured level with the required level, which can change after
+ * construction.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     }
 }
 
+TEST(TonePhase, SetAdjustmentKeepsThePhaseOffTheGrid) {
+    CancelingTone t(2, -60);
+    t.SetAdjustment(-42.5, -30.04);
+    EXPECT_DOUBLE_EQ(t.AdjustmentPower(), -42.5);
+    EXPECT_DOUBLE_EQ(t.AdjustmentPhase(), -30.04);  // neither wrapped nor rounded
+    t.SetPhase(-30.04);
+    EXPECT_DOUBLE_EQ(t.AdjustmentPower(), -42.5);
+    EXPECT_NEAR(t.AdjustmentPhase(), 330.0, 1e-9);  // 329.96 on the grid
+}
+
 TEST(CancelingTone, StartsAtRestWithNoEffectiveLine) {
     CancelingTone t(7, -60);
     // Two -1000 dB vectors in phase: 6 dB above one of them.
@@ -34,6 +45,11 @@
     EXPECT_DOUBLE_EQ(t.GetPhase(), 0.0);
     EXPECT_DOUBLE_EQ(t.MeasuredLevel(), -200.0);
     EXPECT_DOUBLE_EQ(t.RequiredLevel(), -60.0);
+    // Base and adjustment each start as "no line".
+    EXPECT_DOUBLE_EQ(t.BasePower(), -1000.0);
+    EXPECT_DOUBLE_EQ(t.BasePhase(), 0.0);
+    EXPECT_DOUBLE_EQ(t.AdjustmentPower(), -1000.0);
+    EXPECT_DOUBLE_EQ(t.AdjustmentPhase(), 0.0);
 }
 
 TEST(CancelingTone, EffectiveLineIsTheVectorSumOfBaseAndAdjustment) {
@@ -52,6 +68,26 @@
     EXPECT_NEAR(t.GetPhase(), 315.0, 1e-9);  // negative angles move into [0, 360)
 }
 
+TEST(CancelingTone, UnequalLinesAddAsVectorsInEitherOrder) {
+    // The strong line has twice the amplitude of the weak one.
+    const double weak = -40, strong = -40 + 20 * std::log10(2.0);
+    struct Case {
+        double strongPhase, weakPhase, power, phase;
+    } cases[] = {{0, 120, -40 + 10 * std::log10(3.0), 30}, {90, 270, -40, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weakPhase);
+        CancelingTone t(1, -60), swapped(1, -60);
+        t.SetBase(strong, c.strongPhase);
+        t.SetAdjustment(weak, c.weakPhase);
+        swapped.SetBase(weak, c.weakPhase);
+        swapped.SetAdjustment(strong, c.strongPhase);
+        EXPECT_NEAR(t.GetPower(), c.power, 1e-9);
+        EXPECT_NEAR(t.GetPhase(), c.phase, 1e-9);
+        EXPECT_NEAR(swapped.GetPower(), c.power, 1e-9);
+        EXPECT_NEAR(swapped.GetPhase(), c.phase, 1e-9);
+    }
+}
+
 TEST(CancelingTone, CommitFoldsTheAdjustmentIntoTheBase) {
     CancelingTone t(1, -60);
     t.SetBase(-50, 30);
@@ -65,6 +101,13 @@
     EXPECT_DOUBLE_EQ(t.AdjustmentPower(), -1000.0);
     EXPECT_DOUBLE_EQ(t.AdjustmentPhase(), 0.0);
     EXPECT_NEAR(t.GetPower(), power, 1e-6);  // the rest adjustment adds nothing visible
+
+    // A second round builds on the committed line: equal lines at 30 and 120 degrees.
+    t.SetPower(power);
+    t.SetPhase(120);
+    t.Commit();
+    EXPECT_NEAR(t.BasePower(), power + 10 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(t.BasePhase(), 75.0, 1e-9);
 }
 
 TEST(CancelingTone, TargetPredicatesSayWhetherWorkIsLeft) {
@@ -86,5 +129,21 @@
     }
 }
 
+TEST(CancelingTone, TargetPredicatesFollowTheRequiredLevel) {
+    // The measured level stays at -65 while the required level moves.
+    struct Case {
+        double required;
+        bool near, at;
+    } cases[] = {{-55, false, false}, {-56, true, false}, {-64, true, false}, {-65, true, true}};
+    CancelingTone t(3, -60);
+    t.SetMeasuredLevel(-65);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.required);
+        t.SetRequiredLevel(c.required);
+        EXPECT_EQ(t.NearTarget(), c.near);
+        EXPECT_EQ(t.AtTarget(), c.at);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
